A test body that hangs inside a fake host hangs the whole test run: the host's first process waits for it without end, and nobody learns what was still running.

Let whoever runs the tests set CORVISTA_TEST_TIME_LIMIT to a number of seconds that a body may take. When a body goes past it, the host should stop, and the test should be told the limit and which processes were left, with their commands, states and parents. Unset, empty or 0 means no limit, as today. Any other value that is not a number of seconds should be reported as a problem, not ignored.

The first process of a fake host starts the body with `fork` and then sits in `waitForBody`. That function opens a pidfd for the body and loops on `poll` with a timeout of 20 milliseconds. Each round keeps the process numbers low and collects orphans. The only normal way out of the loop is the pidfd becoming readable, which means that the body has ended.

So a body that deadlocks, or that waits for a child that never exits, keeps this loop turning for ever. No `Report::ended` is sent, and the test that reads the reports probably waits just as long. An outer timeout in a test runner can end the run, but it cannot say what was going on inside the PID namespace. The first process can, because it is still alive and responsive at that moment.

The loop already wakes up every 20 milliseconds, so a limit fits there without a second mechanism. I take a start time on entry and compare it with the clock at the end of each round. An `alarm` would need a signal handler in the first process, and a watchdog process would be one more thing to collect. I use `std::chrono::steady_clock`, because a change of the wall clock must not shorten or stretch the limit.

The limit should be optional. Some bodies are legitimately slow, sanitizers make them slower, and a developer with a debugger attached does not want the host to vanish. An environment variable suits this, since the person who runs the tests decides and no test has to change. `startWorld` keeps its signature, so its caller in the program is unaffected.

With the variable unset, empty or set to 0, `wantedTimeLimit` returns an empty optional, and the comparison in the loop is skipped by its first operand. The loop then behaves as it does now. With the value 5 and a body that sleeps for an hour, the present loop goes round for the whole hour. The new loop throws in the first round that ends at least five seconds after the start. A body that ends after two seconds makes `poll` return a positive number, so the loop stops and the wait status is reported as before.

Throwing is the simplest way to report the overrun. `runInit` already catches `std::exception` around this call and sends the text as `Report::problem`. After that the first process leaves, and by the contract of `startWorld` this ends everything else in the host. That means I need no explicit `kill` for the body or its descendants, and the kernel does not leave any of them behind.

The alternative is to kill the body and send `Report::ended` with its wait status. The test would then see only a death by SIGKILL, which looks the same as the kernel running out of memory. A problem with a text says what happened. The one awkwardness is that `Report::problem` is documented as meaning that the host could not be built, so the receiving test may put words to that effect in front. It still has to be checked how that reads, but the text names the body and the limit and should be clear either way.

The list of processes is what makes the limit useful. I walk the numbers from 2 to `highestProcess` and read `/proc/<number>/status` through `readFile`, which returns an empty optional if it has no content to give. Number 1 is the first process itself and says nothing about the hang. If the kernel does not let the host reset its process numbers, they can grow past `highestProcess`, and such processes are missing from the list. The limit itself still works in that case.

There is a trap in probing numbers like this: Linux also resolves `/proc/<number>` for the id of a thread that is not the main thread of its process, even though a directory listing hides it. A body with four threads would otherwise appear as four processes. Comparing the `Tgid` field with the number keeps only real processes, and it also drops an empty file from a process that disappears during the read.

For each process I show the command line, the state and the parent. The body is a fork of the test program, and its helpers may all be shells, so a bare name is often not enough. In `cmdline` the arguments are separated by NUL bytes, and a `sh -c` script may contain newlines, so I turn control characters into spaces to keep one process on one line. A zombie has an empty command line, and there I fall back to the name in brackets. For a body that waits for `sleep 1000`, the second line reads like `3 sleep 1000, S (sleeping), child of 2`.

The length of the message matters because the body is still alive while the report is written and can send reports of its own. Writes to a pipe are only guaranteed not to mix up to `PIPE_BUF`, which is 4096 bytes on Linux. I therefore cut each command after 60 characters and show 20 processes, followed by a count of the others. With 25 processes the last line says `and 5 more`. At roughly a hundred characters per line, the whole text stays well below that size.

The check goes after the collection of orphans, so that the list is not filled with dead processes that the first process is about to collect anyway. The accuracy is one round, which means about 20 milliseconds plus whatever the round itself takes. For a limit in whole seconds that is fine.

The value has to be parsed strictly. `std::from_chars` into an `int` stops at the first foreign character, so for `1m` the end pointer does not reach the end of the text. That value is refused, just like `-1` and a number too large for an `int`. Taking `1m` as one second would end hosts at a surprising moment, and ignoring it would leave someone believing that a limit is in force. I read the variable in `runInit` after the host is built and before the fork, so a bad value arrives as a problem and no body starts. The clock starts only when `waitForBody` is entered, so building the root does not count.

A test should pin down four things. A body that sleeps past a limit of one second yields a problem that contains the limit and the body's process. A body that ends in time yields its ordinary wait status under the same limit. The value 0 behaves like an unset variable. The value `1m` yields a problem that quotes it. A body that starts a second thread and then hangs would be a good extra case, since the thread must not show up as a process.

@@ -9,9 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/report.h"
@@ -26,6 +33,14 @@
 constexpr int dangerous[] = {CAP_SYS_TIME, CAP_SYS_BOOT,   CAP_SYS_MODULE,  CAP_SYS_RAWIO, CAP_MKNOD,
                              CAP_SYSLOG,   CAP_WAKE_ALARM, CAP_MAC_ADMIN,   CAP_SYS_PACCT, CAP_SYS_TTY_CONFIG,
                              CAP_BPF,      CAP_PERFMON,    CAP_MAC_OVERRIDE};
+
+// What a report about a hanging body shows at most. The body may still send reports of its own then, and only
+// what fits PIPE_BUF is sure to stay in one piece.
+constexpr int shownProcesses = 20;
+constexpr size_t shownCommand = 60;
+
+/// How long a body may take; for ever when empty.
+using TimeLimit = std::optional<std::chrono::seconds>;
 
 struct Owner {
     uid_t user;
@@ -99,8 +114,49 @@
 // Opened before the kernel's settings become read-only; none without the kernel's help: then they just grow.
 int lastProcess = -1;
 
-// Takes in the processes that lose their parent, as the first process of a host must.
-int waitForBody(pid_t body) {
+/// The value of one line of a /proc/<process>/status; empty when there is no such line.
+std::string statusField(const std::string& status, const std::string& name) {
+    const std::string lines = "\n" + status;
+    const std::string label = "\n" + name + ":\t";
+    const size_t found = lines.find(label);
+    if (found == std::string::npos) return "";
+    const size_t start = found + label.size();
+    return lines.substr(start, lines.find('\n', start) - start);
+}
+
+/// The command line of a process on one line, cut short; its name in brackets when it has none, as a zombie.
+std::string commandOf(const std::string& process, const std::string& status) {
+    std::string command = readFile(process + "/cmdline").value_or("");
+    for (char& letter : command) {
+        if (std::iscntrl(static_cast<unsigned char>(letter))) letter = ' ';
+    }
+    while (!command.empty() && command.back() == ' ') command.pop_back();
+    if (command.empty()) return "[" + statusField(status, "Name") + "]";
+    if (command.size() > shownCommand) command = command.substr(0, shownCommand) + "...";
+    return command;
+}
+
+/// The processes of this host except the first one, each on a line of its own.
+std::string describeProcesses() {
+    std::string lines;
+    int found = 0;
+    for (int number = 2; number <= highestProcess; ++number) {
+        const std::string process = "/proc/" + std::to_string(number);
+        const std::optional<std::string> status = readFile(process + "/status");
+        // The numbers of mere threads can be opened there too.
+        if (!status || statusField(*status, "Tgid") != std::to_string(number)) continue;
+        if (++found > shownProcesses) continue;
+        lines += "\n  " + std::to_string(number) + " " + commandOf(process, *status) + ", " +
+                 statusField(*status, "State") + ", child of " + statusField(*status, "PPid");
+    }
+    if (found > shownProcesses) lines += "\n  and " + std::to_string(found - shownProcesses) + " more";
+    return lines;
+}
+
+// Takes in the processes that lose their parent, as the first process of a host must. Throws when the body
+// does not end within the limit; it is still running then.
+int waitForBody(pid_t body, const TimeLimit& limit) {
+    const auto start = std::chrono::steady_clock::now();
     pollfd ended{static_cast<int>(must(syscall(SYS_pidfd_open, body, 0), "watch the body")), POLLIN, 0};
     while (poll(&ended, 1, 20) <= 0) {
         keepProcessNumbersLow();
@@ -110,10 +166,29 @@
             waitpid(next.si_pid, nullptr, 0);
             next.si_pid = 0;
         }
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+            throw std::runtime_error("the body did not end within " + std::to_string(limit->count()) +
+                                     " s (CORVISTA_TEST_TIME_LIMIT); still there:" + describeProcesses());
+        }
     }
     int status = 0;
     must(waitpid(body, &status, 0), "wait for the body");
     return status;
+}
+
+/// The limit that whoever runs the tests has set, in whole seconds; 0 is none.
+TimeLimit wantedTimeLimit() {
+    const char* wanted = std::getenv("CORVISTA_TEST_TIME_LIMIT");
+    const std::string text = wanted ? wanted : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        throw std::invalid_argument("CORVISTA_TEST_TIME_LIMIT is not a number of seconds: " + text);
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 [[noreturn]] void runInit(int report, const std::function<void()>& body, const Owner& owner,
@@ -125,12 +200,14 @@
         buildRoot();
         if (!mapping) dropDangerousCapabilities();
         must(sethostname("localhost", 9), "set the host name");
+        // Before the body starts, so that a bad value is a problem of the host and runs nothing.
+        const TimeLimit limit = wantedTimeLimit();
         pid_t child = must(fork(), "start the body");
         if (child == 0) {
             body();
             std::exit(0);
         }
-        send(report, {Report::ended, waitForBody(child), 0, "", ""});
+        send(report, {Report::ended, waitForBody(child, limit), 0, "", ""});
     } catch (const std::exception& error) {
         send(report, {Report::problem, 0, 0, "", error.what()});
     }
